On the small screen, the test of window placement opens only one of the plotter's three viewport dialogs, so the study interval and tick unit dialogs could land out of reach unnoticed. When a placement check does fail, it gives at most the window's name, not where the window stands. The check of the results window can also pass without that window having opened. Check all three dialogs, make a failed placement check give the window's position and size against the area it must fit, and report a modal window that never opens as a failure.

The end of fenetresDansLEcran checks two modal windows: the results window opened by AfficheSolutions, and the dialog behind the Coords menu item. TGraph declares three viewport dialogs side by side, through CoordsClick, ScaleIntervalClick and ScaleScreenClick. The last two open the study interval and the tick unit, and this function opens neither. They are placed on the same 640 x 512 screen, so they belong in the same check.

The way the modal windows are checked has a fault of its own. The verifie lambda starts a zero-delay QTimer::singleShot that is tied to no object, and the test then opens the window. The timer callback takes whatever QApplication::activeModalWidget returns when it runs. Nothing connects it to the window that the next statement was meant to open.

Suppose AfficheSolutions returned without opening anything. Its callback would still be pending when Menu("Coords")->trigger() starts the dialog's event loop. It would then find the Coords dialog, and the second callback would find the same dialog during the first one's qWait. Both would write true as long as that dialog is inside the screen, so resultatDedans would probably pass for a window that never appeared. Under the new code, the same situation gives "results: no modal window opened".

The new helper DefautModale therefore owns one opening from start to finish. It begins with the text "no modal window opened", posts the callback with a local QObject named contexte as its context, runs the opening function and returns the text. If the opening function returns without running an event loop, contexte is destroyed along with the pending callback, so that callback cannot run against a later window. defaut is declared before contexte and so outlives it, which keeps the captured reference valid for as long as the callback can run.

When a modal window does open, the sequence stays the one used today: take the active modal widget, wait 20 ms because windows are brought in once shown, compare, close. The only change in that order is that a missing window leaves the callback before the wait. The result is an empty string for a window inside the screen and a description otherwise. One return value thus covers three outcomes that the two booleans reduced to true and false.

The second weakness is what a failure says. The check in the montre lambda passes only w->objectName() as its description, and the table check QTRY_VERIFY(Dedans(t)) passes none. A window that was never moved, one that is a few pixels too wide and one that is too tall all fail identically. On a placement test these are the facts needed first, and without them someone has to rerun the test by hand with extra output.

As an example, take a zone of 640 x 512 at (0, 0) and a 300 x 200 window called Essai. zone.bottomRight() is (639, 511), so the move puts the window at (599, 471). If the window stayed there, with no frame around it, the present description would be just "Essai". The new one is "Essai: 300 x 200 at (599, 471), not inside 640 x 512 at (0, 0)", which shows at once that the window was never brought back. A window that did come back but is 700 wide would show that instead.

I write that text in a function called Ecart, with one overload taking a name and two rectangles, and another taking a widget. The rectangle form is needed because the matrix window's OK button is compared with the scroll area's viewport, not with the screen. The widget form uses frameGeometry and the available geometry, the same two values that Dedans compares, so the message cannot describe a different rectangle from the one tested. In the retried checks, the description is built after the waiting is over, so it gives the last place and not the first.

The button check keeps its exact condition. I only name the two rectangles, place and vue, so that the condition and the message share them. ensureWidgetVisible has already run on the line above, and the button must still lie entirely within the viewport. A failure would now show whether the button is scrolled out of view or simply larger than the viewport.

For the modal windows I considered a data-driven test with one row per dialog. Each row would rebuild the windows and start without the curve that this function has already validated, and I would have to check separately that the dialogs open in that state. Continuing from the state in which the Coords dialog is already opened is safer. A short list of names and opening functions does it, and adding another modal window later means adding one entry. Coords keeps going through its menu item as before, while the two additional dialogs use the public slots, because I would rather call a declared slot than assume the name of a QAction.

The loop collects the failures in a QStringList and checks it once at the end. Today both windows are opened before either boolean is verified, so a misplaced results window does not prevent the dialog from being exercised. Collecting preserves that, and it goes further: a failure in one of the four no longer hides the others, since the single QVERIFY2 prints them all, one per line. Each entry begins with the name given in the list, which matters if a dialog has no object name.

No check becomes weaker: the results window and the Coords dialog must still be inside the screen, and each must now be seen during its own opening. The two additional dialogs are closed in the same way as Coords. I expect them to be modal and brought in by the same mechanism, since they are declared as the same family, but a run still has to confirm it. Should one of them not be modal, the message would say that no modal window opened, and the test would not hang on it. The includes grow only by what the helpers and the list use directly: QStringList, QTimer, functional, utility and vector.

@@ -15,8 +15,14 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 class TestPetitEcran : public QObject, protected Banc {
     Q_OBJECT
@@ -28,6 +34,37 @@
     static bool Dedans(const QWidget* w)
     {
         return QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry());
+    }
+
+    // What a failed check tells: "nom: 300 x 200 at (599, 471), not inside
+    // 640 x 512 at (0, 0)".
+    static QString Ecart(const QString& nom, const QRect& place, const QRect& zone)
+    {
+        const auto texte = [](const QRect& r) {
+            return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        return nom + ": " + texte(place) + ", not inside " + texte(zone);
+    }
+    static QString Ecart(const QWidget* w)
+    {
+        return Ecart(w->objectName(), w->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    }
+    // Runs ouvre, which blocks on a modal window, and closes that window:
+    // empty when it stood inside the screen, else what was wrong.
+    static QString DefautModale(const std::function<void()>& ouvre)
+    {
+        QString defaut = "no modal window opened";
+        QObject contexte; // a call still pending goes with it
+        QTimer::singleShot(0, &contexte, [&defaut] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            QTest::qWait(20); // brought in once shown
+            defaut = Dedans(w) ? QString() : Ecart(w);
+            w->close();
+        });
+        ouvre();
+        return defaut;
     }
 
 private slots:
@@ -70,7 +107,7 @@
         auto montre = [&zone](QWidget* w) {
             w->move(zone.bottomRight() - QPoint(40, 40));
             w->show();
-            QTRY_VERIFY2(Dedans(w), qPrintable(w->objectName()));
+            QTRY_VERIFY2(Dedans(w), qPrintable(Ecart(w)));
         };
         for (QWidget* w : std::initializer_list<QWidget*>{LesFenetres().Calculatrice, g_,
                                                           reinterpret_cast<QWidget*>(LesFenetres().Solveur),
@@ -83,7 +120,9 @@
         QTest::mouseClick(matrice->findChild<QToolButton*>("MatABtn"), Qt::LeftButton);
         QWidget* ok = matrice->findChild<QWidget*>("AquiMat");
         defilement->ensureWidgetVisible(ok);
-        QVERIFY(QRect(QPoint(), defilement->viewport()->size()).contains(QRect(ok->mapTo(defilement->viewport(), QPoint()), ok->size())));
+        const QRect vue(QPoint(), defilement->viewport()->size());
+        const QRect place(ok->mapTo(defilement->viewport(), QPoint()), ok->size());
+        QVERIFY2(vue.contains(place), qPrintable(Ecart("AquiMat", place, vue)));
         matrice->hide();
         // The table of values, taller than this screen at its usual size.
         QVERIFY(MontreActive(g_));
@@ -93,26 +132,27 @@
         QTest::keyClick(champ, Qt::Key_Return);
         Menu("TableauValeurs")->trigger();
         TTableau* t = g_->FenetreTableau();
-        QTRY_VERIFY(Dedans(t));
+        QTRY_VERIFY2(Dedans(t), qPrintable(Ecart(t)));
         QTRY_VERIFY(!t->CalculEnCours());
-        // The results window, widened by a long result, and a dialog.
-        bool resultatDedans = false, dialogueDedans = false;
-        auto verifie = [](bool& dedans) {
-            QTimer::singleShot(0, [&dedans] {
-                QWidget* w = QApplication::activeModalWidget();
-                QTest::qWait(20); // brought in once shown
-                dedans = w && Dedans(w);
-                if (w)
-                    w->close();
-            });
+        // The results window, widened by a long result, and the plotter's
+        // three viewport dialogs; those that fail are told together.
+        const std::vector<std::pair<QString, std::function<void()>>> modales{
+            {"results",
+             [] {
+                 AfficheSolutions("Extremum", "Maximum :", "x = 2.00000000000000 (borne)  f(x) = 4.00000000000000",
+                                  "Minimum :", "x = 0.00000000000000  f(x) = 0.00000000000000");
+             }},
+            {"Coords", [this] { Menu("Coords")->trigger(); }},
+            {"ScaleInterval", [this] { g_->ScaleIntervalClick(); }},
+            {"ScaleScreen", [this] { g_->ScaleScreenClick(); }},
         };
-        verifie(resultatDedans);
-        AfficheSolutions("Extremum", "Maximum :", "x = 2.00000000000000 (borne)  f(x) = 4.00000000000000",
-                         "Minimum :", "x = 0.00000000000000  f(x) = 0.00000000000000");
-        verifie(dialogueDedans);
-        Menu("Coords")->trigger();
-        QVERIFY(resultatDedans);
-        QVERIFY(dialogueDedans);
+        QStringList defauts;
+        for (const auto& [nom, ouvre] : modales) {
+            const QString defaut = DefautModale(ouvre);
+            if (!defaut.isEmpty())
+                defauts << nom + ": " + defaut;
+        }
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join("\n")));
     }
 };
 
